An animation can have more frames than the generated `_frames` can hold. That definition is an unsigned short, so the header compiles with a wrong count beside a full-length delay array. Likewise, a tall, long animation can have more rows over all its frames than a signed 32-bit row number can count. `write_declarations`, `make_data` and `make_layout_data` should report failure for such animations instead of writing unusable declarations.

`size_definitions` prints `image.frames()` in full after `size_prefix`, and `size_prefix` declares a `const unsigned short int`. Width and height have a documented limit of 65535, which is what that type holds, but the frame count is simply the length of `delays`, and I know of no matching limit on it. `write_declarations` starts composing its text without looking at the count, and the lambda in `make_layout_data` goes straight to `write_layout_declarations`. A reader may impose a limit of its own, but the writer should not depend on that.

Take an animation with 70000 delays. Today the text says `_frames = 70000`, which becomes 4464 once it is stored in a 16-bit unsigned short, while the `_delays` array beside it is declared with 70000 entries. A compiler gives a warning at most, and a program that loops up to `_frames` silently plays a fraction of the animation. With the check, `write_declarations` returns false before it gives the sink any text for that image. An animation of 65535 frames of a small picture still passes.

The second limit is the row number. `picture_rows::row` takes an `int32_t`, and the rows of an animation run on from one frame to the next. At height 65535, 32768 frames make 2147450880 rows, which fits, but 32769 frames make 2147516415, which is past `INT32_MAX`, so a signed counter would overflow. Both frame counts are below 65535, so the first limit alone does not catch this. `frames_fit` tests the frame count first and multiplies in `uint64_t`, so the product itself cannot wrap.

I considered giving `_frames` a wider type. However, the split form also has extern declarations, which are written elsewhere and would probably then disagree with the definition, and existing users would see the type change under them. Clamping the count would only produce a different wrong number. Failing fits the interface, because these functions already return false when a picture cannot be written. I put the check in `write_declarations` rather than only in the `FILE*` wrappers because the driver also calls that function directly with its own sink. The layout path needs its own check, since it does not go through `write_declarations`. A still picture has empty `delays`, or with `--frames` a single delay of 0, and passes either way, so its output is unaffected.

Tests should pin down both sides of each limit. 65535 frames of a 1 x 1 picture should succeed and 65536 should fail, through both `make_data` and `make_layout_data`. For the row limit, height 65535 with 32769 delays should return false without the row callback ever being called, which keeps that test cheap. What still has to be checked is the error line the driver prints for a false result: it may be worded as a write failure, which would be less helpful here than naming the animation's length.

@@ -29,6 +29,7 @@
     if (image.delays.empty())
         return text;
     const std::string frames = std::to_string(image.frames());
+    // An unsigned short, like _x and _y: see frames_fit.
     text += std::string(size_prefix) + id + "_frames = " + frames + ";\n";
     text += std::string(delay_type) + id + "_delays[" + frames + "] = {\n";
     for (size_t i = 0; i < image.delays.size(); ++i)
@@ -36,8 +37,30 @@
     return text + "\n};\n";
 }
 
+namespace {
+
+// Whether an animation is short enough to be declared: its frames are
+// counted in an unsigned short, as its width and height are, and its rows,
+// numbered on from one frame to the next, in an int32_t (picture_rows::row).
+// Past the first limit _frames would hold a wrong count, and past the second
+// the row numbers would overflow. A still picture always fits.
+bool frames_fit(const picture_rows& image)
+{
+    if (image.delays.empty())
+        return true;
+    const uint64_t frames = image.frames();
+    const uint64_t rows = uint64_t(std::max(image.height, 0));
+    return frames <= uint64_t(max_dimension) && frames * rows <= uint64_t(INT32_MAX);
+}
+
+}  // namespace
+
 bool write_declarations(text_sink& sink, const std::string& name, const picture_rows& image, bool uint32_words)
 {
+    // Before any text: a combined header gets nothing of such an image.
+    if (!frames_fit(image))
+        return false;
+
     const std::string id = c_identifier(name);
     const std::string word_type(uint32_words ? uint32_array_prefix : array_prefix);
 
@@ -100,6 +123,6 @@
                       const ycbcr_model& model)
 {
     return make_text(out, name, image, [&](text_sink& sink, const std::string& image_name) {
-        return write_layout_declarations(sink, image_name, image, layout, model);
+        return frames_fit(image) && write_layout_declarations(sink, image_name, image, layout, model);
     });
 }
